The tests for file access use the access object directly only to open files and to query their status. Making and removing folders, the errno that a failed call leaves, the separate grants for include lines, and the queries that tell whether an access is restricted have no test here, although the class promises all of them. One test that builds an access object also ignores the error it may return. Please cover these promises, both when the kernel follows the paths and when the library does wherever paths are resolved, so that a regression in them shows up. The existing checks must stay as strict as they are.

Two tests here build a `FileAccess` themselves by calling `FileAccess::ofFiles(capabilities_, error)`, and they then call only `status` or `open` on it. The class offers more than that. Its header declares `makeFolder`, `removeFolder`, `unlink` and `rename`, a second factory called `ofIncludes`, and the queries `isAny` and `isByDirectories`. It also promises that failures set errno, with EACCES for a file that is not granted.

Those promises matter to whatever calls the class from C++, because such a caller probably reports errno to its user. A boolean check cannot see a wrong errno. If a refused `open` returned -1 with ENOENT instead of EACCES, `EXPECT_FALSE` would still pass, and the message that a user reads would be misleading.

There is a smaller weakness in the lines that already exist. The test that moves into `in/sub` declares `error`, passes it to `ofFiles` and never looks at it. If one of the grants could not be opened, `error` would hold a text, and the test would go on to its `status` calls and fail there with no hint of the cause. The test with the renaming thread does check it, with `ASSERT_EQ(error, "")`.

I therefore want one fixture helper, `granted()`, that builds the access from `capabilities_`, expects `error` to be empty and returns the result. Both existing tests can use it, and so can the new ones. For the example of a grant that cannot be opened, the first test today reports only the failed `status` expectation. With the helper it also reports the text of `error`.

A helper that returns a value cannot contain `ASSERT_EQ`, since that macro returns from a void function. It has to use `EXPECT_EQ`, which on its own would let the renaming test continue where it stops today. To keep that check as strict as it is, I follow the call with `ASSERT_FALSE(HasFailure())`, which is a static function of the googletest base class. The new tests that use `granted()` do the same, so none of them goes on with an access whose grants are incomplete.

The errno checks need a compact form, because comparing errno after every call would double the number of statements. A static function `failure(bool done)` gives 0 for success and errno otherwise. The call under test is its argument, so it has finished before the body reads errno, and nothing else runs between the two. I considered taking a `std::function` and resetting errno first, but that adds a lambda to every line and gains little. I include `<cerrno>` explicitly, because this file now uses errno itself.

For folders, the positive cases are `in/made`, then `in/made/below` inside it, and `alias/sub/made`, which goes through the link that stands for `in`. Each must succeed, must exist as a directory afterwards, and must give EEXIST when it is made a second time. `in/none/made` gives ENOENT, because its parent does not exist.

The refused cases are `ro/made`, `out/made`, `in/toFolder/made` and `in/toMake`. The last one is a link whose target `out/made` does not exist. A folder made through it would appear outside the grant, so besides the return value the test checks that neither `out/made` nor `ro/made` exists afterwards. I do not pin errno for this group. For `in/toMake` it could reasonably be EEXIST or EACCES, depending on whether the last name is followed, and the header does not settle that.

Removal starts with `in/made` while `below` is still inside it. That must fail with ENOTEMPTY, and removing the two from the inside out must then succeed. After that come names that must stay: the granted directory `in` itself, the plain file `in/file`, the link `in/toFolder`, and the empty folders in `ro` and `out`, the latter also by way of the link. The empty folders are created for this purpose. With a folder that has contents, the removal would fail anyway and the test would prove nothing about the grant.

The errno test takes three names for the same file outside the grants: `out/secret`, `in/../out/secret` and `in/toFolder/secret`. For each it calls `open`, `status`, `unlink`, and `rename` in both directions. Take `in/toFolder/secret` as an example. The folder link lies inside `in`, but the path ends in `out`, so `failure(files->status(name, status))` must give 13, which is EACCES on Linux. For `in/none` the same expression must give 2, which is ENOENT, because the place is granted and only the file is missing. Together the two pin the difference between "not allowed" and "not there".

I leave `in/toOut` out of that loop. It is a link to a file rather than a way through a folder, and `unlink` acts on the link itself, so a single expected value would not suit all the calls. It appears once on its own, with `open`, where following the link is clearly meant. At the end the contents of `out/secret` and `in/file` are compared with what the fixture wrote, so that a call which reports failure after doing its work would still be noticed.

Include lines have their own list of directories in `Capabilities`, and `ofIncludes` is the factory for it. The new test grants `in` for includes and `ro` for reading files, then asks both accesses for both files. Each must find its own and refuse the other with EACCES. If the two factories ever read the wrong list, one of these four checks fails. Here I call `ofIncludes` directly and check its `error` with `ASSERT_EQ`, because `granted()` is about the files of file functions only.

The queries need no tree of files and no choice between the kernel and the library, so they go into a plain `TEST` with a temporary folder. `any()` and the access from default capabilities are unrestricted. An access from `files=` plus the folder answers false to `isAny` and true to `isByDirectories`. Once `all` is allowed as well, `isAny` is true again. I do not assert what `isByDirectories` gives for a bare `files`, because the header leaves that open and a test should not invent an answer. The same test checks that a directory which cannot be opened is named in `error`, and it searches for the path only, so the rest of the wording stays free.

The other new tests use `TEST_P` and run in both modes. This matters most for the EACCES cases, because the kernel probably reports a path that leaves a directory with a different errno, which the class has to translate. I add nothing that runs for long or depends on timing. The fixture's temporary folder is removed as a whole, so the folders that these tests leave behind need no cleanup of their own.

@@ -1,6 +1,8 @@
 // Which files a script can reach when only some directories, or no system files, are granted.
 
 #include "scr/os/FileAccess.h"
+
+#include <cerrno>
 
 #include "Folder.h"
 #include "Script.h"
@@ -67,6 +69,15 @@
     bool opens(const std::string& name, const std::string& mode = "r") const {
         return holds("fileOpen(f, \"" + name + "\", \"" + mode + "\")");
     }
+    /// The files under the capabilities, for direct calls. Every directory must open.
+    std::shared_ptr<const FileAccess> granted() const {
+        FND::String error;
+        auto files = FileAccess::ofFiles(capabilities_, error);
+        EXPECT_EQ(error, "");
+        return files;
+    }
+    /// The errno of the call that has just given `done`; 0 when it succeeded.
+    static int failure(bool done) { return done ? 0 : errno; }
 
     const fs::path before_;
     const Harness::Folder files_;
@@ -135,10 +146,9 @@
     EXPECT_FALSE(fs::exists("out/made"));
     // Relative paths begin at the working directory; grants begin at the working directory of the
     // time when they were made.
-    FND::String error;
     // Grants are resolved here with the folder as working directory; after moving into in/sub,
     // "deep" and "../file" still lie in `in` while "../../out/secret" does not.
-    const auto files = FileAccess::ofFiles(capabilities_, error);
+    const auto files = granted();
     fs::current_path("in/sub");
     struct stat status {};
     EXPECT_TRUE(files->status("deep", status) && files->status("../file", status));
@@ -230,9 +240,8 @@
     link("../out", "in/flop");
     write("in/last", "fine");
     link("../out/secret", "in/other");
-    FND::String error;
-    const auto files = FileAccess::ofFiles(capabilities_, error);
-    ASSERT_EQ(error, "");
+    const auto files = granted();
+    ASSERT_FALSE(HasFailure());
     std::atomic<bool> ends{false};
     // Swaps both pairs with RENAME_EXCHANGE until the main loop ends, so each open races a rename.
     std::thread other([&] {
@@ -272,6 +281,70 @@
     close(file);
 }
 
+TEST_P(FileAccessTest, FoldersAreMadeAndRemovedWhereTheyMayBeWritten) {
+    // Empty, so that only the missing grant keeps them from being removed.
+    fs::create_directory("ro/empty");
+    fs::create_directory("out/empty");
+    const auto files = granted();
+    ASSERT_FALSE(HasFailure());
+    // `alias` is a link to `in`.
+    for (const char* const name : {"in/made", "in/made/below", "alias/sub/made"}) {
+        EXPECT_EQ(failure(files->makeFolder(name)), 0) << name;
+        EXPECT_TRUE(fs::is_directory(name)) << name;
+        EXPECT_EQ(failure(files->makeFolder(name)), EEXIST) << name;
+    }
+    EXPECT_EQ(failure(files->makeFolder("in/none/made")), ENOENT);
+    // in/toFolder leads to `out`, and in/toMake to out/made, which does not exist.
+    for (const char* const name : {"ro/made", "out/made", "in/toFolder/made", "in/toMake"}) {
+        EXPECT_FALSE(files->makeFolder(name)) << name;
+    }
+    EXPECT_FALSE(fs::exists("ro/made") || fs::exists("out/made"));
+    EXPECT_EQ(failure(files->removeFolder("in/made")), ENOTEMPTY);
+    EXPECT_TRUE(files->removeFolder("in/made/below") && files->removeFolder("in/made"));
+    EXPECT_FALSE(fs::exists("in/made"));
+    for (const char* const name :
+         {"in", "in/file", "in/toFolder", "ro/empty", "out/empty", "in/toFolder/empty"}) {
+        EXPECT_FALSE(files->removeFolder(name)) << name;
+        EXPECT_TRUE(fs::exists(name)) << name;
+    }
+}
+
+TEST_P(FileAccessTest, AFailureTellsItsReason) {
+    const auto files = granted();
+    ASSERT_FALSE(HasFailure());
+    struct stat status {};
+    // Three names of one file that is not granted.
+    for (const char* const name : {"out/secret", "in/../out/secret", "in/toFolder/secret"}) {
+        EXPECT_EQ(failure(files->open(name, O_RDONLY) >= 0), EACCES) << name;
+        EXPECT_EQ(failure(files->status(name, status)), EACCES) << name;
+        EXPECT_EQ(failure(files->unlink(name)), EACCES) << name;
+        EXPECT_EQ(failure(files->rename(name, "in/other")), EACCES) << name;
+        EXPECT_EQ(failure(files->rename("in/file", name)), EACCES) << name;
+    }
+    EXPECT_EQ(failure(files->open("in/toOut", O_RDONLY) >= 0), EACCES);
+    // Where files are granted, one that is missing is just that.
+    EXPECT_EQ(failure(files->open("in/none", O_RDONLY) >= 0), ENOENT);
+    EXPECT_EQ(failure(files->status("in/none", status)), ENOENT);
+    EXPECT_EQ(failure(files->unlink("in/none")), ENOENT);
+    EXPECT_EQ(failure(files->rename("in/none", "in/other")), ENOENT);
+    EXPECT_EQ(contents("out/secret") + contents("in/file"), "out/secretin/file");
+}
+
+TEST_P(FileAccessTest, IncludedFilesHaveGrantsOfTheirOwn) {
+    capabilities_ = Capabilities::none();
+    capabilities_.allow("include=in");
+    capabilities_.allow("files-ro=ro");
+    FND::String error;
+    const auto included = FileAccess::ofIncludes(capabilities_, error);
+    ASSERT_EQ(error, "");
+    const auto files = granted();
+    ASSERT_FALSE(HasFailure());
+    struct stat status {};
+    EXPECT_TRUE(included->status("in/file", status) && files->status("ro/file", status));
+    EXPECT_EQ(failure(included->status("ro/file", status)), EACCES);
+    EXPECT_EQ(failure(files->status("in/file", status)), EACCES);
+}
+
 // The capabilities set before compiling govern a compiled script: with default Capabilities() it
 // still cannot open out/secret, and only after compiling again does the run mark the script
 // unusable.
@@ -296,6 +369,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileAccessTest, testing::Bool(),
                          [](const auto& way) { return way.param ? "ByTheKernel" : "NameByName"; });
+
+TEST(FileAccess, TellsWhetherItIsRestricted) {
+    const Harness::Folder folder;
+    FND::String error;
+    EXPECT_TRUE(FileAccess::any()->isAny());
+    EXPECT_FALSE(FileAccess::any()->isByDirectories());
+    EXPECT_TRUE(FileAccess::ofFiles(Capabilities(), error)->isAny());
+    Capabilities capabilities = Capabilities::none();
+    capabilities.allow("files=" + folder.path());
+    const auto files = FileAccess::ofFiles(capabilities, error);
+    EXPECT_FALSE(files->isAny());
+    EXPECT_TRUE(files->isByDirectories());
+    capabilities.allow("all");
+    EXPECT_TRUE(FileAccess::ofFiles(capabilities, error)->isAny());
+    EXPECT_EQ(error, "");
+    // A directory that cannot be opened is named.
+    capabilities = Capabilities::none();
+    capabilities.allow("files=" + folder.path("nowhere"));
+    FileAccess::ofFiles(capabilities, error);
+    EXPECT_NE(std::string_view(error).find(folder.path("nowhere")), std::string_view::npos);
+}
 
 TEST(Capabilities, AreAllowedByTheirNames) {
     const struct {
